While a mission is being drafted, the goal section shows only a small turning arc. It doesn't tell how long the draft has been going, although a draft may take minutes, and once the goal text is changed meanwhile, nothing shows which goal was sent. Next to the arc, show the word "Drafting" with the elapsed minutes and seconds, and show the sent goal in a tooltip there. Both must stay right when the section is hidden or rebuilt during the draft. Give the indicator an accessible name too. When a draft starts and what its answer does must not change.

Today the whole progress display is `DraftingSpinner`, an 18 by 18 widget that paints an open arc and advances it by 30 degrees every 80 ms. `refresh()` makes it visible while `state_.drafting()` is true and hides it otherwise. It therefore answers one question, whether a draft is under way, and it looks the same after two seconds as after four minutes.

That matters because the wait can be long. The engine work stops a draft only after five minutes by default, so a user can watch the arc for quite a while with no sense of whether it has just begun or is close to being given up. An elapsed time is the honest thing to show here, since the engine reports no intermediate progress that could feed a percentage.

There is a second gap. `draftFromGoal()` copies the goal into the request, and the answer is later read against that copy, because the field may hold something else by then. The code is careful about this, but the user is not told. Someone who rewrites the sentence during the wait sees new words beside a turning arc and may reasonably believe that the new words are being drafted.

The cause of both gaps is that the needed facts are kept nowhere. `HubState` has a boolean for a draft under way, and the sent goal lives only in the lambda's capture. I need a start time and the sent goal somewhere `refresh()` can reach them, and the place has to fit the fact that `draftFromGoal()` is static and works on the state without any view.

Starting a clock in the spinner's `showEvent()` is the obvious shortcut, and it is wrong. The show event also comes when the window is closed and reopened, and a rebuilt view gets a fresh spinner, so the time would restart at zero in the middle of a draft. The window state lives for the whole process, which makes it the natural owner of these facts.

I don't want to widen `HubState` for something only this section uses, so I attach a small value, `DraftUnderWay`, to it as a dynamic property. It holds the goal and a `QElapsedTimer`. A file-level static would also survive a rebuilt view, but it would mix up two states and could outlast the one it describes. The property belongs to exactly one state and disappears with it. `QElapsedTimer` also suits the job better than a wall-clock timestamp, because a corrected system clock should not make the elapsed time jump.

Order matters in `draftFromGoal()`. Every assignment to the state publishes `changed()`, and views redraw from that, so `DraftUnderWay::begin()` has to run before `setDrafting(true)`. Otherwise the first redraw would find the flag set and no start time. At the other end, the record is removed just before `setDrafting(false)`, after the check that the state still exists, so success and failure both clear it.

`refresh()` hands the record to the spinner each time, before setting its visibility. Relying on the show event would miss one case: if redraws are gathered, one draft can end and the next begin without the spinner ever being hidden, and it would keep the old goal and the old time. The member is declared as a `QWidget*`, but the constructor always creates a `DraftingSpinner`, so a `static_cast` is safe there.

Take a draft of the goal "laptop < $900" that has been running for 75.3 seconds. At present the row shows the arc and nothing else. With the new code, `elapsed() / 1000` gives 75, so the text is "Drafting 1:15". If the view is destroyed at that moment and another is built on the same state, the new spinner receives the same timer and also shows 1:15, where a clock started on show would read 0:00.

Now suppose the user has meanwhile changed the field to "laptop < $700". Today nothing on the spinner mentions the first sentence. The tooltip will still say that the draft is made from "laptop < $900". The less-than sign is the reason I escape the goal: a tooltip guesses whether its text is rich, and typed characters must not be taken for markup. I do want rich text there, because it lets a long goal wrap, and line breaks in the goal become `<br>`.

The width needs some care, since the spinner shares its row with the goal field, which takes the remaining space. If the size followed the current text, the field could shift as proportional digits change. `sizeHint()` therefore measures the text with each digit from 0 to 9 in all three positions and takes the widest. One digit for the minutes is enough for a draft that is stopped after five. The height is the larger of the arc's 18 pixels and the font's height, and the arc is centred in it, so a large system font is not cut off.

The flag can also be true without a record, since `setDrafting()` is public and other code or a test may call it directly. In that case the timer is not valid, the text is just "Drafting", and the tooltip is empty. Inventing a start time there would show a false number. The existing 80 ms timer already repaints the widget while it is visible, so the clock needs no timer of its own and costs nothing while hidden.

Painted text is invisible to assistive technology, so the widget gets the fixed accessible name "Drafting the mission". I keep the running time out of that name on purpose, because a name that changes every second could make a screen reader speak continually. The object name "drafting" stays, so lookups by that name keep working, as does the show and hide behaviour that callers of `spinner()` can observe.

A test should start a draft through `draftFromGoal()` with an engine that has not answered yet, change the state's goal, and check that the spinner's tooltip still holds the sent goal, escaped. It should then build a second view on the same state and expect the same tooltip. After the answer, the spinner must be hidden and its tooltip empty, for a failure as well as for a success. Setting only the flag should show the spinner with no tooltip, and `sizeHint()` should stay the same as time passes.

@@ -3,7 +3,8 @@
  * The text goes into the window state as it is typed; the button, Return and Ctrl+Return all call
  * draftFromGoal(), which reads the goal back from there and writes the outcome there too.
  * refresh() then shows the state: button or spinner, and the error. The request needs the state
- * alone, so it can outlive the view.
+ * alone, so it can outlive the view. The goal that was sent and the time of its start are kept
+ * with the state as well, so a view made in the middle of a draft shows them rightly.
  */
 #include "gui/mission_editor/drafting_view.h"
 
@@ -14,6 +15,8 @@
 #include "gui/shell/look.h"
 #include "gui/shell/symbols.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,13 +30,39 @@
 
 namespace {
 
-// A small turning arc while a draft is under way.
+// The goal being drafted and since when. The window state itself only has a flag for a draft
+// under way, so this is attached to it as a dynamic property: it outlives the views and goes
+// when the state does.
+struct DraftUnderWay {
+    QString goal;
+    QElapsedTimer since; // not valid when no start was noted
+
+    static DraftUnderWay of(const HubState& state) { return state.property(key).value<DraftUnderWay>(); }
+    static void begin(HubState& state, const QString& goal)
+    {
+        DraftUnderWay draft;
+        draft.goal = goal;
+        draft.since.start();
+        state.setProperty(key, QVariant::fromValue(draft));
+    }
+    // An invalid value removes the property.
+    static void end(HubState& state) { state.setProperty(key, QVariant()); }
+
+private:
+    static constexpr const char* key = "draftUnderWay";
+};
+
+// Shown while a draft is under way: a small turning arc, the word "Drafting" and the time taken
+// so far. The tooltip holds the goal that was sent, as the field may say something else by now.
 class DraftingSpinner : public QWidget {
 public:
     explicit DraftingSpinner(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("drafting"));
-        setFixedSize(18, 18);
+        // Without the running time, which a screen reader might speak every second.
+        setAccessibleName(QStringLiteral("Drafting the mission"));
+        setFont(FormLook::caption(this));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         timer_.setInterval(80);
         connect(&timer_, &QTimer::timeout, this, [this] {
             // Twelve steps of 30 degrees at 80 ms each make one turn in just under a second.
@@ -42,6 +71,28 @@
         });
     }
 
+    void setDraft(const DraftUnderWay& draft)
+    {
+        since_ = draft.since;
+        // Rich text, so that a long goal wraps; escaped, so that it reads as it was typed.
+        const QString goal = draft.goal.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(goal.isEmpty() ? QString() : QStringLiteral("<p>Drafting from this goal:<br>%1</p>").arg(goal));
+        update();
+    }
+
+    // Has room for the widest digits, so the goal field beside it doesn't shift as the time runs.
+    // One digit of minutes is enough: the engine work stops a draft after five.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString text = QStringLiteral("Drafting %1:%1%1").arg(QChar(digit));
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        return QSize(arcSide + Look::Space::small + widest, qMax(arcSide, metrics.height()));
+    }
+
 protected:
     // The timer runs only while the spinner is visible, so refresh() starts and stops it through
     // setVisible() alone.
@@ -54,10 +105,24 @@
         p.setPen(QPen(Palette::secondary().in(palette()), 2, Qt::SolidLine, Qt::RoundCap));
         // drawArc() counts in sixteenths of a degree, counter-clockwise when positive. The negated
         // angle turns the arc clockwise, and 270 * 16 leaves a quarter of the circle open.
-        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+        const QRectF arc(0, (height() - arcSide) / 2.0, arcSide, arcSide);
+        p.drawArc(arc.adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+        p.drawText(rect().adjusted(arcSide + Look::Space::small, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    static constexpr int arcSide = 18;
+
+    // The word alone when the start isn't known, as when only the state's flag was set.
+    QString text() const
+    {
+        if (!since_.isValid())
+            return QStringLiteral("Drafting");
+        const qint64 seconds = since_.elapsed() / 1000;
+        return QStringLiteral("Drafting %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer since_;
     QTimer timer_;
     int angle_ = 0;
 };
@@ -116,6 +181,9 @@
     FormLook::sync(goal_, state_.goal());
     const bool drafting = state_.drafting();
     button_->setVisible(!drafting);
+    // Handed over at every refresh, not when the spinner appears: one draft may follow another
+    // without the spinner being hidden in between.
+    static_cast<DraftingSpinner*>(spinner_)->setDraft(DraftUnderWay::of(state_));
     spinner_->setVisible(drafting);
     // The same test that draftFromGoal() makes, so the button is enabled exactly when a click
     // would send something.
@@ -146,6 +214,8 @@
     const std::optional<QString> goal = DraftReader::goalToSend(state.goal(), state.drafting());
     if (!goal)
         return;
+    // Noted before the flag is set, as views redraw on that change and read this then.
+    DraftUnderWay::begin(state, *goal);
     // Set before the request goes out: goalToSend() looks at this flag, and the keys reach this
     // method without passing the button's enabled state.
     state.setDrafting(true);
@@ -155,6 +225,7 @@
     engine.draftMission(*goal, [target, goal = *goal](AgentEngine::Draft answer) {
         if (!target)
             return;
+        DraftUnderWay::end(*target);
         // Cleared before the answer is read, so success and failure both end the spinner. The
         // answer is read against the goal that was sent, not what the field holds by now.
         target->setDrafting(false);
